When an 8-bit mono recording holds an odd number of data bytes, the WAV file and its header disagree about the RIFF pad byte. After such a block the RIFF size already counts a byte that only finish() writes, so a file whose writer dies then is one byte short. If finish() cannot write that byte, the size stays wrong. The byte can also push the file one past the caller's size limit. The RIFF size should match the file after each completed block, and the limit should include the pad byte, even if frameCapacity() drops by one frame.

The problem is confined to odd data sizes. RIFF chunks are word aligned, so a data chunk with an odd number of bytes is followed by one pad byte, which the data size leaves out and the RIFF size includes. With 16-bit samples a frame always has an even number of bytes, so this matters for 8-bit audio with an odd channel count, in practice 8-bit mono.

Today writeSizes() takes the pad from dataBytes_ & 1 alone. That expression says whether a pad byte is due, not whether one is in the file. The byte itself is appended only in finish(), while the sizes are rewritten after every block. Between an odd block and the next one, the RIFF size therefore promises a byte that nobody has written.

Three frames of 8-bit mono show it. The file holds 44 + 3 = 47 bytes, and writeSizes() stores 36 + 3 + 1 = 40 at offset 4, which describes a file of 48 bytes. If the program stops there, the file is one byte shorter than its header says. That is a poor result for a writer that updates its sizes after every block precisely so that an interrupted recording stays usable.

The same mismatch can become permanent. finish() ignores the result of appending the pad, and the comment there calls a missing pad harmless. I agree that the missing byte is harmless, but the writeSizes() call that follows still counts it. On a full disk the finished file can stay at 47 bytes with a RIFF size of 40, and a strict reader may treat that as truncation.

The third symptom is in the constructor. It subtracts the header from maxFileBytes and rounds down to whole frames, but it reserves nothing for the pad. With a limit of 1001 bytes and 8-bit mono, maxDataBytes_ becomes 957, so a full file has 1001 bytes before finish() and 1002 after it. The class promises that the file grows to at most maxFileBytes bytes, so this breaks a documented limit.

The smallest repair for the interrupted recording would be to leave the pad out of the RIFF size until finish() runs. The sizes would then be truthful, but the file would still lack the alignment byte after an odd block, and the RIFF size on disk would change from 40 to 39 in the ordinary case. I prefer to make the file match the size that is already being written, which means padding after every odd block and replacing the pad when the next block arrives.

To know whether the pad is present, I use the size that FileWriter already keeps. The end of the data is kHeaderBytes + dataBytes_, and since the header is 44 bytes long, that offset is odd exactly when the data size is odd. A pad exists when the offset is odd and the file extends past it. This needs no extra state in the class, and it stays correct when an append fails, provided size() follows what append() and truncate() really did, which is probably its purpose.

Before new frames are appended, write() has to truncate the file back to the end of the data. Appending behind the pad would put a stray zero into the sound, and in unsigned 8-bit a zero is the lowest sample value, so it would be an audible click. If the truncate fails, I record ErrWriteFailed with the existing "Writing the WAV file failed" text and return false before anything is appended. The file then remains as the previous block left it.

Following the example further, a second block of 2 frames first cuts the file from 48 to 47 bytes, then appends 2 bytes to reach 49. The data size is now 5, so a new pad brings the file to 50 bytes, and the RIFF size becomes 36 + 5 + 1 = 42. finish() finds the pad in place and adds nothing. The present code also ends at 50 bytes with a RIFF size of 42, so the finished file is the same whenever the writes succeed and the limit is not involved.

When the pad cannot be written, write() does not report an error, just as finish() does not today. The frames are safe, and failing a recording over an alignment byte would be too strict. writeSizes() then stores 39 for the three-frame file of 47 bytes, which is accurate. finish() tries the append once more, because space may have been freed in the meantime, and the sizes it writes afterwards follow the outcome.

The limit needs a correction only when the rounded data size is odd and fills the available room completely. In that case I give up one frame, which also makes the size even, because an odd size implies an odd blockAlign_. For the limit of 1001 bytes, 957 becomes 956 and the full file has 1000 bytes. With a limit of 1000 bytes the room is already 956, so nothing changes there. Smaller odd sizes reached along the way need no check, since at least one more byte of room lies above them.

frameCapacity() is derived from maxDataBytes_, so it reports 956 instead of 957 frames in that case. That is a visible difference, but it is the honest number: the old value could only be reached by exceeding the limit. A caller that asks for the capacity before writing gets a consistent answer without any change on its side.

One path inside write() deserves care. When the limit has been reached exactly, the number of frames that still fit is 0. Carrying on would remove the pad and append it again for no benefit, with a chance of losing it on a full disk. The failure has already been recorded at that point, so I return false immediately, and the sizes in the file already describe its contents. A short interval also remains between the truncate and the next size update in which the header is briefly behind the file, but that is true of any append that is followed by a header rewrite.

A test should write 3 frames of 8-bit mono and, before finish(), check for 48 bytes, a RIFF size of 40 and a data size of 3. It should then write 2 more frames and check that the five samples are contiguous, with one zero byte after them and a total of 50 bytes. A second test should use a limit of 1001 bytes, expect a capacity of 956 frames, overfill the writer, and check that write() returns false and the finished file has 1000 bytes. The full-disk case needs a file system or resource limit that rejects the pad byte, and the check there is that the RIFF size plus 8 equals the file size.

@@ -1,10 +1,12 @@
 /*
  * Writes interleaved signed 16-bit frames to a PCM WAV file, keeping them 16-bit or turning them
  * into 8-bit unsigned. create() makes the writer, creates the file and writes a 44-byte header
- * whose data size starts at zero. Each write() appends whole frames and then calls writeSizes(),
- * which rewrites the RIFF size at offset 4 and the data size at offset 40. finish() adds the pad
- * byte, rewrites both sizes and closes the file. dataBytes_ counts only frames that reached the
- * file whole, maxDataBytes_ caps it, and once fail() has been called, write() only reports the
+ * whose data size starts at zero. Each write() cuts off the pad byte that the block before it may
+ * have left, appends whole frames, pads an odd data size again and then calls writeSizes(), which
+ * rewrites the RIFF size at offset 4 and the data size at offset 40. finish() tries again to add a
+ * pad byte that is still missing, rewrites both sizes and closes the file. dataBytes_ counts only
+ * frames that reached the file whole, never the pad byte. maxDataBytes_ caps it so that the pad
+ * byte stays within the size limit too. Once fail() has been called, write() only reports the
  * failure.
  */
 #include "audio/codec/wav_writer.h"
@@ -35,6 +37,30 @@
 void putLe32(uint8_t *p, uint32_t v) {
     putLe16(p, v & 0xFFFF);
     putLe16(p + 2, v >> 16);
+}
+
+// RIFF chunks are word aligned, so an odd data size is followed by a pad byte that the data size
+// does not count. In the three functions below, `dataEnd` is the file offset just behind the last
+// whole frame. The header has an even length, so `dataEnd` is odd exactly when the data size is.
+
+// Whether the pad byte is due and really in the file, which the file's own size tells.
+bool hasPad(const FileWriter &file, int64_t dataEnd) {
+    return (dataEnd & 1) != 0 && file.size() > dataEnd;
+}
+
+// Adds the pad byte if it is due and not there yet. A failure is not reported: a missing pad is
+// harmless as long as the RIFF size does not count it.
+void appendPad(FileWriter &file, int64_t dataEnd) {
+    if ((dataEnd & 1) != 0 && !hasPad(file, dataEnd)) {
+        const uint8_t pad = 0;
+        file.append(&pad, 1);
+    }
+}
+
+// Cuts off the pad byte, if there is one, so that the next frame follows the last one directly.
+// Returns 0 or errno.
+int dropPad(FileWriter &file, int64_t dataEnd) {
+    return hasPad(file, dataEnd) ? file.truncate(dataEnd) : 0;
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
     // Rounds down to whole frames: with a limit of 1001 bytes and 16-bit stereo (blockAlign_ 4),
     // 957 becomes 956, which is 239 frames.
     maxDataBytes_ = data / blockAlign_ * blockAlign_;
+    // An odd size that fills all the room leaves none for the pad byte, so it gives up one frame.
+    // With a limit of 1001 bytes and 8-bit mono, 957 bytes of data would make a file of 1002 bytes;
+    // 956 bytes need no pad and make one of 1000.
+    if ((maxDataBytes_ & 1) != 0 && maxDataBytes_ == data) {
+        maxDataBytes_ -= blockAlign_;
+    }
 }
 
 std::unique_ptr<WavWriter> WavWriter::create(const QString &path, int sampleRate, int channels,
@@ -94,9 +126,9 @@
 }
 
 int WavWriter::writeSizes() {
-    // An odd data size is counted with its pad byte: 3 frames of 8-bit mono give a RIFF size of 36
-    // + 3 + 1 = 40.
-    const int64_t pad = dataBytes_ & 1;
+    // The pad byte of an odd data size is counted only if it is in the file: 3 frames of 8-bit mono
+    // give a RIFF size of 36 + 3 + 1 = 40 with it, and 39 if the disk was too full to take it.
+    const int64_t pad = hasPad(file_, kHeaderBytes + dataBytes_) ? 1 : 0;
     uint8_t v[4];
     putLe32(v, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes_ + pad));
     if (const int err = file_.writeAt(4, v, 4); err != 0) {
@@ -118,7 +150,19 @@
         fail(ErrWriteFailed, QCoreApplication::translate(
                                  "WavWriter", "The WAV file has reached its size limit of 4 GB"));
         frames = static_cast<int>((maxDataBytes_ - dataBytes_) / blockAlign_);
+        if (frames == 0) {
+            // Nothing more goes in, so the pad byte and the sizes in the file stay right.
+            return false;
+        }
         bytes = int64_t{frames} * blockAlign_;
+    }
+    // The new frames take the place of the pad byte. Appended behind it, they would leave a stray
+    // zero in the sound, so if it can't be cut off, the file stays as the last block left it.
+    if (const int err = dropPad(file_, kHeaderBytes + dataBytes_); err != 0) {
+        fail(ErrWriteFailed,
+             QCoreApplication::translate("WavWriter", "Writing the WAV file failed: %1")
+                 .arg(systemErrorText(err)));
+        return false;
     }
     const void *data = samples;
     if (bits_ == 8) {
@@ -147,6 +191,9 @@
     }
     // This runs on error too, so the sizes describe exactly the frames that are in the file.
     dataBytes_ += whole;
+    // Comes before the sizes, which count the pad byte only if it is there. After 3 frames of 8-bit
+    // mono the file has 48 bytes, as its RIFF size of 40 says, without waiting for finish().
+    appendPad(file_, kHeaderBytes + dataBytes_);
     addFrames(whole / blockAlign_);
     // The sizes are rewritten after every block, so the file on disk stays readable if the program
     // stops before finish().
@@ -167,11 +214,10 @@
     // final sizes.
     finished_ = true;
     if (file_.isOpen()) {
-        if (dataBytes_ & 1) {
-            const uint8_t pad = 0;
-            file_.append(&pad, 1);  // RIFF chunks are word aligned; a missing pad is harmless
-        }
-        // Runs after the pad byte, so the RIFF size counts it.
+        // write() has normally padded an odd data size already. This is a second try in case the
+        // disk was full then and has room now.
+        appendPad(file_, kHeaderBytes + dataBytes_);
+        // Runs after the pad byte, so the RIFF size counts it if it is in the file.
         if (const int err = writeSizes(); err != 0) {
             fail(ErrWriteFailed,
                  QCoreApplication::translate("WavWriter", "Writing the WAV header failed: %1")
